InstallFindAndId barely tests the reverse lookup of the time-warp table. The one channel it finds sits under ID 7, the lowest ID, so an IdOf that ignored its channel argument would pass. The test should catch such a lookup, one that follows insertion order, and one that reports a channel the table does not hold.

With the table installed, the test makes one successful reverse lookup, IdOf(id, b), and expects 7. The table holds a under 9 and both b and c under 7, so 7 is also the ID of the first entry in key order. An IdOf that returned the first entry's ID for any non-null channel would satisfy that check, and it would also satisfy the null-channel check that follows. The expectation therefore holds without showing that the channel was compared at all.

Looking up a closes this gap, because its entry lies behind both entries of ID 7. The header also promises the first entry in key order that holds the channel, and that only matters for a channel with several IDs. I therefore put a in under 12 as well, and before 9. With the present entries, a lookup of a can only give 9, whatever the scan order. With the extra entry, key order gives 9, while a scan in insertion order gives 12.

After a gives 9, I look up c and expect 7. This covers the other entry of the shared ID and shows that id is written again rather than left at 9. I also look up an address that was never inserted, 0x4000, and expect false. An IdOf that ignores its argument returns true and 7 there, whereas the correct one finds no match. I do not check id after a failed lookup, since the header says nothing about its value in that case.

I considered moving the ID 7 entries behind a instead, so that the existing lookup of b would be enough. That would keep the case where b is hidden behind c under one ID, which the present comment explains, but it would still give no channel several IDs, so I keep the present entries and add to them. The insertion comment has to change because three distinct IDs now go in, from the highest down. A lookup of ID 9 should still give a, since the entry under 12 has a different key. The new address is only compared, like the other invented ones, so it is safe as long as IdOf never reads through a channel.

@@ -38,8 +38,9 @@
     EXPECT_FALSE(KFCurveTimeWarpTable::IdOf(id, a));
 
     KFCurveTimeWarpPairs table;
-    // ID 9 goes in before ID 7, so the insertion order differs from the key order that the lookups
-    // follow.
+    // The IDs go in from the highest down, so the insertion order differs from the key order that
+    // the lookups follow. Channel a gets two IDs, the higher one first.
+    ASSERT_TRUE(table.Insert(12, a));
     ASSERT_TRUE(table.Insert(9, a));
     ASSERT_TRUE(table.Insert(7, b));
     // A second entry of ID 7 goes before the first in key order.
@@ -54,6 +55,17 @@
     // the entry in front of it.
     EXPECT_TRUE(KFCurveTimeWarpTable::IdOf(id, b));
     EXPECT_EQ(id, 7);
+    // 7 is also the ID of the first entry of the table, so b alone would not expose a lookup that
+    // ignores the channel. The entries of a come later, and the first of them in key order counts,
+    // not the first one inserted.
+    EXPECT_TRUE(KFCurveTimeWarpTable::IdOf(id, a));
+    EXPECT_EQ(id, 9);
+    // Back to the front of the table: c shares ID 7 with b.
+    EXPECT_TRUE(KFCurveTimeWarpTable::IdOf(id, c));
+    EXPECT_EQ(id, 7);
+    // Another invented address, this one never put into the table.
+    const auto* missing = reinterpret_cast<const KFCurveChannel*>(0x4000);
+    EXPECT_FALSE(KFCurveTimeWarpTable::IdOf(id, missing));
     EXPECT_FALSE(KFCurveTimeWarpTable::IdOf(id, nullptr));
     // Takes the local table out before it is destroyed, and restores the state that this test
     // asserts at its start.
